Let the output folder be given the way people type or paste it. Today a request whose folder is "~/Scans", a path in quotes, a path with stray spaces around it, or a "file:///..." address with percent escapes goes silently to the default output folder, even when the folder meant exists. `PAGEVANE_OUT_DIR` takes the same forms literally, so the results end up somewhere nobody asked for. Both settings should understand these forms. Text that already names an existing folder must keep its meaning, and a requested folder that still can't be found should fall back to the default as before.

`validDir` decides where a request's results go, and it asks one question: is the given text a folder, exactly as it stands? If `isDir(folder)` says no, the function creates the default output folder and returns it. That fallback is sensible for a folder that is gone, but it also swallows text that a person would consider perfectly clear. The user gets no error, just results in a place they didn't choose.

`defaultOutDir` has the same weakness in a different form. It returns any non-empty value of `PAGEVANE_OUT_DIR` untouched. A shell expands an unquoted tilde, but a quoted value, or one set by something other than a shell, arrives with the tilde still in it. A value of "~/Scans" then becomes a relative path whose first element is literally called "~".

The forms worth reading are the ones that come from ordinary habits: the home shorthand, a path wrapped in quotes as Windows copies it from its file manager, white space picked up while copying, and the file address that a dragged folder can turn into when it is dropped on a text field. Each has one obvious meaning. I don't want to expand environment variables inside the text, because that is a small language of its own and its syntax differs between systems.

Both settings should follow the same rule, so I put it in one helper, `readFolder`, which turns the given text into the path it means. `validDir` then checks that path with `isDir`, and `defaultOutDir` uses it as the environment value. Putting the reading in `targetDir` would be too narrow: it only covers upload requests, while jobs go to `validDir` directly with their own folder. `validDir` is the point that both of them pass through.

The first thing `readFolder` does is return the text unchanged when it already names a folder. Quotes, spaces and a leading tilde are all legal in names on Linux, so a folder really called "~" or one with a trailing space must still be usable. This makes the feature purely an addition for `validDir`: any text it accepts today gives the same string. The same precedence holds for `PAGEVANE_OUT_DIR`, with the consequence that a literal "~/Scans" already sitting under the current folder continues to be used until it is moved away.

After that, `bareText` strips blanks, tabs and line ends from both sides and then takes off one pair of matching quotes, single or double. A lone quote, or a different quote at each end, is left alone because it could belong to the name. Text made only of white space becomes empty. For a request that still leads to the default folder, and for the environment variable it now counts as not set, so the documents folder is used instead of a path made of spaces.

For the home shorthand, only "~" by itself or "~" followed by a separator counts. "~backup" stays a plain name, and the "~name" form for another user's home isn't attempted, since the platform layer offers only the current user's through `homeDir`. The separator test accepts "/" everywhere and also `platform::pathSeparator()`, so "~\Scans" works on Windows without being misread on Linux. Extra separators after the tilde are skipped, and if the home folder is unknown the text stays as it is.

For addresses, `urlPath` accepts "file://" in any letter case followed directly by a slash, which means an address without a host. It decodes each "%XX" pair. A percent sign without two hex digits after it, or one that encodes a zero byte, makes the function return an empty string, and the caller goes on treating the text as an ordinary path. I prefer that to a half-decoded path, which could point at a different folder. On Windows the slash before the drive letter has to go, so "/C:/Scans" becomes "C:/Scans"; the separator character tells the two systems apart there.

Take a request for "~/Scans" with a home of "/home/user", where "/home/user/Scans" exists and the current folder has no "~" entry. At present `isDir("~/Scans")` is false, so `validDir` creates the default output folder and returns it. With the helper, `readFolder` gives "/home/user/Scans", `isDir` is true for it, and that path is returned. With `PAGEVANE_OUT_DIR` set to the same text, `defaultOutDir` returns "~/Scans" now and "/home/user/Scans" afterwards.

An address goes the same way. For "file:///home/user/My%20Scans", the present check finds no such folder and falls back. In the new code, decoding turns "%20" into a space and yields "/home/user/My Scans", which is used if it exists. If the address ends in "My%2" instead, the escape is incomplete, `urlPath` returns nothing, the text names no folder, and the default folder is used as today.

`validDir` still doesn't create a requested folder that is missing. Reading the text more generously is no reason to start making folders out of typing mistakes, so the second `isDir` stays in front of the fallback. `defaultOutDir` doesn't check existence of its result either, because `validDir` creates the default folder when it is needed. The extra cost is one more status query for a request, which is negligible next to saving a file.

Tests should pin down `validDir` with a temporary folder whose name contains a space, given in quotes, with blanks around it, and as an escaped address, expecting the plain path each time. Others should cover a folder whose own name has quotes in it, a broken escape, and a missing folder in quotes, the last two expecting the default. For `defaultOutDir`, "~" alone and "~/Scans" should be compared against `platform::homeDir()`, and a blank value should give the same result as an unset one.

@@ -2,11 +2,14 @@
 // after it passed its check, under a name nobody else holds, and only in whole:
 // a move across file systems goes through a hidden ".part" copy of its own,
 // and a rename never replaces a file that appeared meanwhile.
+// The folder itself may be given as people type or paste one: from "~" on, in
+// quotes, or as a "file:///" address.
 #include "files/output.h"
 
 #include <cstdlib>
 #include <functional>
 #include <regex>
+#include <string_view>
 
 #include "core/text.h"
 #include "files/hidden.h"
@@ -18,10 +21,69 @@
 
 namespace {
 constexpr int kMaxCandidates = 10000;
+
+bool isSeparator(char c) { return c == '/' || c == platform::pathSeparator(); }
+
+// A text without the white space around it, then without one pair of matching
+// quotes, which come along when a path is copied from a file manager.
+std::string_view bareText(std::string_view s) {
+  constexpr std::string_view blank = " \t\r\n";
+  size_t from = s.find_first_not_of(blank);
+  if (from == std::string_view::npos) return {};
+  s = s.substr(from, s.find_last_not_of(blank) - from + 1);
+  bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in a "file:///..." address, its "%XX" decoded; empty for any other
+// text and for an address with a broken escape.
+std::string urlPath(std::string_view url) {
+  constexpr std::string_view scheme = "file://";
+  if (url.size() <= scheme.size() || url[scheme.size()] != '/') return "";
+  if (!iequals(url.substr(0, scheme.size()), scheme)) return "";
+  std::string path;
+  for (size_t i = scheme.size(); i < url.size(); i++) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (i + 2 >= url.size()) return "";
+    int high = hexDigit(url[i + 1]);
+    int low = hexDigit(url[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return "";
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // On Windows the address of C:/Scans is "file:///C:/Scans".
+  if (platform::pathSeparator() == '\\') path.erase(0, 1);
+  return path;
+}
+
+// The path a typed or pasted folder text means. A text that names a folder as
+// it stands is that folder, whatever quotes, spaces or "~" its name has.
+std::string readFolder(const std::string& text) {
+  if (isDir(text)) return text;
+  std::string_view bare = bareText(text);
+  if (std::string path = urlPath(bare); !path.empty()) return path;
+  if (!bare.empty() && bare[0] == '~' && (bare.size() == 1 || isSeparator(bare[1]))) {
+    std::string home = platform::homeDir();
+    size_t rest = 1;
+    while (rest < bare.size() && isSeparator(bare[rest])) rest++;
+    if (!home.empty()) return rest == bare.size() ? home : joinPath(home, bare.substr(rest));
+  }
+  return std::string(bare);
+}
 }  // namespace
 
 std::string defaultOutDir() {
-  std::string env = platform::envVar("PAGEVANE_OUT_DIR");
+  std::string env = readFolder(platform::envVar("PAGEVANE_OUT_DIR"));
   if (!env.empty()) return env;
   std::string docs = platform::documentsDir();
   if (docs.empty()) {
@@ -32,7 +94,8 @@
 }
 
 std::string validDir(const std::string& folder, const std::string& defaultOutDir) {
-  if (isDir(folder)) return folder;
+  std::string meant = readFolder(folder);
+  if (isDir(meant)) return meant;
   (void)makeDirs(defaultOutDir);
   return defaultOutDir;
 }
